The best-times update and the best-records list disagree about which times are real. An attempt that lasts a little over 99999 seconds is still entered in the table and can be announced as a new best, yet its row in the list stays blank. A stored value that the list treats as blank, such as zero or NaN, still ranks as a time in the update, so it can hold first place and keep real records out. Both should follow the same rule: a time the list cannot show is no record, and a blank place never blocks or outranks a real time.

The file already has one rule for what a stored time is. `isFilledTime` accepts a finite value above zero and up to 99999 seconds, and `bestList` skips the texts of any row that fails it. `updateBestTimes` does not consult that rule. It compares the attempt's seconds directly with `times[0]` for `newBest` and with each `times[i]` for the row, so it treats every float in the table as a genuine time.

The first consequence concerns the attempt itself. An empty place holds `BestTimesLine::EmptyTime`, which is 99999.99, while the list stops at 99999. A time between these two values is below an empty place but above what the list shows. Take an empty table and an attempt of 99999500 ms. The present code computes 99999.5 seconds, finds that this is less than 99999.99, sets `newBest` to true and gives the time row 0. `bestList` then leaves that same row without texts. The header says that `newBest` stands for an entry in BestRec.log and the "b" file, so a record is probably written that the user never sees in the list.

The second consequence concerns values already in the table. Suppose the table starts with 0, 10 and 20 and the attempt takes 5 seconds. The list shows row 0 as blank, so 10 seconds is the best time the user can see. The present comparison asks whether 5 is below 0, so `newBest` stays false and the time lands in row 1, under a place that looks empty. No attempt can ever beat that 0. NaN behaves in the same way, because every less-than comparison with it is false.

`BestTimesLine::parse` is documented to read a place that is missing, not a number or not above zero as empty, so a table that comes from a text's line should not contain zeros or NaN. The second half is therefore a protection for tables that reach `updateBestTimes` some other way. I still want it, because the function takes any `BestTimes`, and because the list in this file already defends itself against exactly these values. The first half needs no damaged data at all, only a very long attempt.

I let `updateBestTimes` use `isFilledTime` too. Directly after computing the seconds, it returns if the time is not one the list can show. At that point `row` is still -1, `newBest` is false and `times` is the table as passed in, which is what the header promises for an unchanged table. The attempt's time stays in `seconds`. With the 99999500 ms example, the empty table now comes back as it was and no new best is announced. An attempt of 99999000 ms lies on the bound and is still entered.

For the stored values, a tempting fix is to let the attempt take the first row that is either greater or unfilled. That gives a wrong order. With 0, 10 and 20 in the table and an attempt of 15 seconds, row 0 is unfilled, so 15 would be placed above 10. Instead I rank against a table that holds only the filled times, in their existing order, followed by empty places. For the attempt of 5 seconds the ranking table is 10, 20 and then empties, so `newBest` is true, the row is 0 and the result begins 5, 10, 20. For 15 seconds the row is 1 and `newBest` is false.

This also keeps the meaning of row -1 intact. If any value is left out, at least one empty place stands at the end, and a time that passed the check is always below `EmptyTime`, so it takes a row. The loop can therefore finish without a row only when all ten places hold filled times. In that case nothing was left out, and returning the table as passed in is correct. I assign the ranking table to `u.times` only after that point, and the shift then works on it as it does now.

A table of real times followed by `EmptyTime` passes through the ranking step with the same values, so ordinary attempts get the same row, flag and table as today. The strict comparison stays, so an equal time still goes below the older one.

I leave `bestList` ranking nothing. Its `redRow` is an index into the table it receives, so closing gaps there would move rows away from that index. An unusable value stays a blank row until a time is next entered, and a comment should say so. The 99999 limit gets a name, because two functions now depend on it and its distance from `EmptyTime` matters.

Tests should pin both sides of the limit: 99999000 ms enters an empty table at row 0, while 99999500 ms gives row -1 and no new best. For stored values, a table beginning 0, 10, 20 should give row 0 and a new best for 5 seconds, and row 1 without one for 15 seconds. A case with NaN in the middle should show that the gap closes and that the tenth time survives. A full table with a slower attempt should come back unchanged.

@@ -6,6 +6,8 @@
  * MinimumElapsedMs before any division, grades the speed with the GradeScales tables, and marks
  * each operation row by comparing exact fractions. bestList works out speed, grade and own level
  * again for each stored time, and regrade repeats only the grade under another standard.
+ * updateBestTimes and bestList share one rule for what a time is (isFilledTime): a time that the
+ * list cannot show is never entered, and a stored value that it cannot show never outranks one.
  */
 #include "core/scoring/ResultComputation.h"
 
@@ -62,10 +64,24 @@
     return ownLevel(language, float(seconds400Numerator / weighted), start);
 }
 
-// A best-times slot counts as filled only for a finite time above zero and up to 99999 s; any
-// other value leaves its row blank.
+// The longest time that counts, in seconds. It lies below BestTimesLine::EmptyTime, so every time
+// that counts ranks above an empty place.
+constexpr float LongestFilledSeconds = 99999.0f;
+
+// A best-times slot counts as filled only for a finite time above zero and up to
+// LongestFilledSeconds; any other value leaves its row blank and is no record.
 bool isFilledTime(float t) {
-    return std::isfinite(t) && t > 0.0f && t <= 99999.0f;
+    return std::isfinite(t) && t > 0.0f && t <= LongestFilledSeconds;
+}
+
+// The filled times of a table in their order, moved up over the values that are none; the places
+// left over are empty. For example, 0, 10, 20 becomes 10, 20, empty.
+BestTimes filledTimes(const BestTimes& times) {
+    BestTimes filled = BestTimesLine::empty();
+    size_t next = 0;
+    for (float t : times)
+        if (isFilledTime(t)) filled[next++] = t;
+    return filled;
 }
 
 } // namespace
@@ -141,17 +157,25 @@
     // Uses the same floor as computeResult, converted to seconds and narrowed to float to match
     // the stored table.
     u.seconds = float(double(std::max(elapsedMs, MinimumElapsedMs)) / 1000.0);
+    // A time that bestList would leave blank is no record. Without this check, 99999.5 s would
+    // still rank above an empty place and be announced as a new best.
+    if (!isFilledTime(u.seconds)) return u;
+    // Ranked among the filled times only: a zero or NaN in the table would otherwise keep its
+    // place against every attempt.
+    const BestTimes filled = filledTimes(times);
     // Compared only with row 0, so newBest is set only by a time strictly below the old best.
-    u.newBest = u.seconds < times[0];
-    // The strict comparison keeps an equal time below the older one. If no row holds a greater
-    // time, row stays -1 and the table is returned unchanged.
+    u.newBest = u.seconds < filled[0];
+    // The strict comparison keeps an equal time below the older one.
     for (int i = 0; i < 10; ++i) {
-        if (u.seconds < times[size_t(i)]) {
+        if (u.seconds < filled[size_t(i)]) {
             u.row = i;
             break;
         }
     }
+    // An empty place would have taken the time, so here all ten places are filled, nothing was
+    // left out of the ranking and the table is returned unchanged.
     if (u.row < 0) return u;
+    u.times = filled;
     // Shifts from the bottom up so no time is overwritten before it is copied. For example, row 2:
     // rows 9..3 take 8..2 and the old row 9 drops out.
     for (int i = 9; i > u.row; --i)
@@ -175,7 +199,8 @@
     in.paragraphExemption = r.wholeText ? text.paragraphCount() : 0;
     in.eligibility = eligibility(text.counts);
     r.figures = computeResult(in);
-    // Copied first so that a paragraph attempt still carries the unchanged table with row -1.
+    // Copied first so that a paragraph attempt still carries the unchanged table with row -1. A
+    // whole-text time that is too long for the list comes back from updateBestTimes the same way.
     r.best.times = text.bestTimes;
     if (r.wholeText) r.best = updateBestTimes(text.bestTimes, s.elapsedMs);
     return r;
@@ -199,6 +224,8 @@
         row.red = i == in.redRow;
         row.greyGrades = grey;
         const float t = in.times[size_t(i)];
+        // The rows stay where the table has them, because redRow is an index into it. A value that
+        // is no time shows as a blank row until updateBestTimes next enters a time.
         if (!isFilledTime(t)) continue;
         row.filled = true;
         const double seconds = t;
